Many sounds are small variations of one another, yet a recipe has to spell out every setting itself, so variants repeat whole voice and track lists and drift apart when one is tuned. Let a recipe name another clip under a "base" key and take from it whatever fields it does not give, including the label, so that it also loads with that label's group. The clip's name stays its own, and a base may have a base. An unknown base or a circular chain must fail that clip with a clear error. Recipes without "base" behave as before.

Each recipe stands entirely alone today. Get parses the file behind an entry and hands the parsed JSON straight to Render, and FromRecipe does the same with the JSON it receives. Nothing between parsing and rendering can supply a field that the recipe leaves out. A quieter or slower version of a sound therefore has to copy the full voices or tracks array in order to change one number.

The natural place for the feature is that gap between parsing and rendering. The library is what maps clip names to files, so it can turn the name in "base" into a recipe. Render receives only JSON, a file name and an error string, and Synth::Render receives only JSON and a sample rate, so neither has a way to look up a clip name. If the recipe is completed before Render, the synthesiser keeps receiving an ordinary recipe and never meets the "base" key.

I put the work in a file-local helper, ApplyBases, which both Get and FromRecipe call. It takes entries_ as a template parameter because Entry belongs to the library class, and this way the helper does not have to name that type and the class declaration does not change. It reads the base recipe from disk, lays the variant's fields over it with json::update, and repeats while the result still has a "base" key. The variant's own key is erased before the overlay, so any key that remains comes from the base, and chains work without recursion.

The overlay replaces whole top-level fields. I prefer this to merge_patch, which gives null the meaning "remove this field" and merges nested objects. The large parts of a recipe, voices and tracks, are arrays, and merge_patch replaces arrays whole anyway. The rule is then short enough to remember: a field that the variant gives wins completely, and a field that it omits comes from the base.

Take a clip "Splash" with duration 0.3, peak 0.45 and one voice, and a variant containing only the name "SplashSoft", the base "Splash" and peak 0.2. Under the present code, Get("SplashSoft") renders an object with neither duration nor voices. Synth::Render probably throws on that, in which case an error is logged and the result is null. With the base applied, Render receives the name "SplashSoft", duration 0.3, peak 0.2 and the voice from "Splash".

The label needs separate care because it is used before anything is rendered. Scan stores a label in each entry, and LoadLabel selects clips by it. Suppose "MenuTheme" has the label "Bgm", and "MenuThemeSlow" gives only that base and a tempo of 90. Scan would store the default "Sfx" for the variant, while the completed recipe would produce a clip labelled "Bgm". The clip would then load with the effects and be missing from the music.

Scan cannot settle this while it iterates, because directory order is unspecified and the variant may be visited before its base. I therefore record each recipe that has a base but no label in a map from name to base, and resolve the labels once the listing is finished. Each walk follows the map until it reaches a clip that is not in it, and that clip's label is already final. If the chain ends at an unknown name, the entry keeps "Sfx". When two files share a name, the later one must also replace or clear the earlier one's record, so the map is updated next to the assignment to entries_.

Circular chains must not hang either path. In ApplyBases, a set holds the base names already followed, and meeting one again is an error. For a recipe "A" based on "B", which is based on "A", the names followed are B and A, and the second B stops the loop. In Scan, the label walk is limited to as many steps as the map has records. A chain without a cycle always fits in that limit, and a circular one ends on an entry that still has the default label.

Errors keep their present route. ApplyBases fills the same error string that Render uses, so Get logs it and FromRecipe hands it back to its caller. The clip stays null in both cases, so a later request tries again. Each message names the file whose base is at fault, which matters when the broken link is further down a chain. A "base" that is not a string makes Scan skip that recipe, in line with how it treats a bad name or label.

FromRecipe receives a const recipe, and the asset loader passes its own asset->json there, so the completion works on a copy. A new entry takes the label from the base's entry, which Scan has already resolved. I create the new entry before looking up the base, so a recipe that names itself finds an entry with a real file and label, and then fails as circular. An entry that was already scanned keeps its own file and label, as now.

I considered taking the base from its rendered AudioClip, but that object holds samples, and a changed tempo or envelope cannot be applied to samples. Reading the base's JSON again costs a small parse on the first request for a variant only, because the clip then stays in its entry. It also means that the base itself does not have to be rendered.

For a recipe without "base", ApplyBases returns at once with the JSON untouched, and Scan adds no record for it. Its samples, label and errors are therefore the same as today. A base remains an ordinary clip that appears in Names and can be played, so it has to be a complete sound in its own right, or at least complete through its own base.

Tests should use a temporary folder containing a base and a variant, and compare the variant's samples with those of a fully written recipe. They should check that a variant of a "Bgm" clip without a label is returned by LoadLabel("Bgm") and not by LoadLabel("Sfx"), and that its own label wins when it gives one. A chain of two bases, an unknown base and a pair of clips based on each other cover the rest. The last two should give null from Get, and an error string from FromRecipe.

@@ -4,9 +4,15 @@
  * is requested. The result then stays in its map entry, so later requests share one object. A
  * lookup by name reads the recipe again from disk, while FromRecipe takes one already parsed; both
  * end in Render and fill the same map.
+ *
+ * A recipe may name another clip as its "base" and then gives only what differs: each top-level
+ * field it leaves out, the label included, comes from the base's recipe, which may have a base of
+ * its own. The bases are applied here, before Render, so the synthesiser sees a complete recipe.
  */
 #include "engine/audio/audio_clip_library.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +26,49 @@
 #include "engine/io/json_reader.h"
 
 namespace engine {
+
+namespace {
+
+// Completes a recipe that names a "base": the fields it lacks are taken from the base's file, then
+// from the base of that one, and so on. A field the recipe gives replaces the base's field whole.
+// A recipe without a base is left as it is. On failure error names the file whose base is at fault.
+template <typename Entries>
+bool ApplyBases(const Entries& entries, const std::string& file, nlohmann::json& recipe, std::string& error) {
+  std::set<std::string> followed;
+  std::string at = file;  // the file that the current "base" key comes from
+  while (recipe.contains("base")) {
+    JsonReader reader(at, /*logErrors=*/false);
+    std::string base;
+    if (!reader.Required(recipe, "base", base)) {
+      error = reader.FirstError();
+      return false;
+    }
+    if (!followed.insert(base).second) {
+      error = fmt::format("{}: base '{}' makes a circular chain", at, base);
+      return false;
+    }
+    auto it = entries.find(base);
+    if (it == entries.end()) {
+      error = fmt::format("{}: no clip named '{}' to use as base", at, base);
+      return false;
+    }
+    const std::string baseFile = it->second.file.string();
+    nlohmann::json merged;
+    JsonReader baseReader(baseFile, /*logErrors=*/false);
+    if (!baseReader.ParseFile(it->second.file, merged) || !baseReader.Object(merged, "a sound recipe object")) {
+      error = fmt::format("{}: cannot read base '{}': {}", at, base, baseReader.FirstError());
+      return false;
+    }
+    // Erased first, so that a "base" key left after the update is the base's own.
+    recipe.erase("base");
+    merged.update(recipe);
+    recipe = std::move(merged);
+    at = baseFile;
+  }
+  return true;
+}
+
+}  // namespace
 
 AudioClipLibrary& AudioClipLibrary::Instance() {
   static AudioClipLibrary library;
@@ -41,8 +90,10 @@
   // Set before listing, so a folder that cannot be listed is not tried again until SetFolder.
   scanned_ = true;
   std::error_code ec;
-  // Recipes sit in sub-folders by label (bgm/, sfx/); the label inside the recipe is
-  // what counts.
+  // Recipes with a base and no label of their own, by name, with the name of the base.
+  std::map<std::string, std::string> unlabelled;
+  // Recipes sit in sub-folders by label (bgm/, sfx/); the label inside the recipe, or
+  // else its base's label, is what counts.
   for (auto it = std::filesystem::recursive_directory_iterator(folder_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     const auto& item = *it;
@@ -61,9 +112,27 @@
       reader.Fail("a clip needs a name");
       continue;
     }
+    std::string base;
+    if (!reader.Optional(recipe, "base", base)) continue;
     // When two recipes share a name, the one visited later replaces the earlier, and directory
     // order is unspecified.
     entries_[name] = Entry{item.path(), label, nullptr};
+    if (recipe.contains("base") && !recipe.contains("label"))
+      unlabelled[name] = base;
+    else
+      unlabelled.erase(name);
+  }
+  // Done after the listing, since a base may be visited later than the recipes that use it.
+  for (const auto& [name, base] : unlabelled) {
+    std::string source = base;
+    // The step limit ends a circular chain, whose clips keep the default label.
+    for (size_t step = 0; step < unlabelled.size(); ++step) {
+      auto next = unlabelled.find(source);
+      if (next == unlabelled.end()) break;
+      source = next->second;
+    }
+    auto it = entries_.find(source);
+    if (it != entries_.end()) entries_[name].label = it->second.label;
   }
   if (ec) Log::Warning("Audio: cannot list {}: {}", folder_.string(), ec.message());
 }
@@ -82,7 +151,7 @@
   if (!reader.ParseFile(e.file, recipe)) return nullptr;
   std::string error;
   // A failed render leaves the entry's clip null, so the next Get reads the file and tries again.
-  e.clip = Render(recipe, e.file.string(), error);
+  if (ApplyBases(entries_, e.file.string(), recipe, error)) e.clip = Render(recipe, e.file.string(), error);
   if (!e.clip) Log::Error("{}", error);
   return e.clip;
 }
@@ -112,8 +181,16 @@
   if (e.clip) return e.clip;
   // An empty file marks an entry just created by the lookup above. A scanned entry keeps its own
   // file and label, though the clip is rendered from the recipe passed in.
-  if (e.file.empty()) e = Entry{file, label, nullptr};
-  e.clip = Render(recipe, file, error);
+  if (e.file.empty()) {
+    e = Entry{file, label, nullptr};
+    std::string base;
+    if (recipe.contains("base") && !recipe.contains("label") && reader.Optional(recipe, "base", base)) {
+      auto it = entries_.find(base);
+      if (it != entries_.end()) e.label = it->second.label;
+    }
+  }
+  nlohmann::json full = recipe;  // the caller's recipe stays as it was written
+  if (ApplyBases(entries_, file, full, error)) e.clip = Render(full, file, error);
   return e.clip;
 }
 
